When placing or editing a point light, the scene view shows a gizmo and a small square in the light's colour, but nothing there tells how far the light reaches. The range appears only as a number in the dialog, so its value has to be guessed against the scene. While the R key is held, show the reach of a point light in the scene: a ring of small markers around the light at its range, in the light's colour. Other light types get no ring, and without R the view stays as it is today.

Reposition draws two things for the light being placed: the gizmo and, beside it, a square filled with the light's colour. Its position, rotation and colour can therefore all be read from the scene. The range cannot, because the drawing code does not use it. RangePosition confines the trackbar to 1 to 1000, and those are world units that mean little until they are seen against the floor and the walls.

Take a point light at (0, 50, 0) with colour 0x80FF8040. With range 100 the present code draws the gizmo and a square filled with 0xFFFF8040. With range 400 it draws exactly the same picture. Whoever places the light has to judge the difference from the lighting alone, which is hard when the light is dim or the edge of its reach falls on a dark part of the scene.

I want a circle around the light whose radius is the range, projected with the scene camera. The only 2D drawing calls in this function are grDrawFilledRect and grDrawRect, so I build the circle from small filled squares and do not rely on a line or circle function that may not exist. Forty-eight dots are 7.5 degrees apart, which reads as a ring at ordinary sizes and costs little per frame. For range 100 at (0, 50, 0), the first dot stands at (100, 50, 0) and the dot with index 12 at (0, 50, -100), give or take float rounding. With range 400 the same two dots move to (400, 50, 0) and (0, 50, -400), so the two ranges finally look different.

The circle lies level at the light's own height. The alternative is the circle in which the light's sphere cuts the ground, but that needs a ground height, and a scene's walkable surface is probably not one flat plane. The level circle shows the range value itself and stays correct when the light is raised. Its weakness is a camera at the same height as the light, which sees the ring edge-on as a line, but the tool camera can be moved away from there.

I tie the ring to a held key because a range of several hundred units would otherwise cover much of the picture all the time, including while someone only adjusts a colour. X and Z already sit among the scan codes of this tool, and R is absent from that list, so 0x13 joins it as kKeyR. A held key also needs no new state in the class, whereas a toggle would need a member in the header. Without R, Reposition produces the same gizmo and the same square as before.

The order of the calls matters. Today the light's position is projected before EndToolDrawing, which switches to 2D, and the square is drawn after it. The ring follows the same split: all dots are projected first into a local array, and the ones that may be drawn are painted once 2D mode is on. I paint them ahead of the square, so the square stays on top where the two overlap.

Each dot needs the check that the square already has: finite screen coordinates and a depth strictly between 0 and 1. Part of a large ring easily lies behind the camera, and without that check those dots would turn up at meaningless places. So I move the projection and the check into one small helper that both the square and the ring use. The square's condition keeps its meaning, including the protection of the casts to int32_t for the frame. The array entries start as not shown, so an unfilled ring simply draws nothing.

The ring is filled only for a light whose IsPointLight is true and whose range is above zero. A directional light has no reach to show, and a damaged record with a range of 0, a negative number or NaN fails the comparison. An infinite range passes it, but the projected coordinates or the depth should then fail the check in the helper. I use the light's own range and not RangePosition, so a light of range 2500 gets a ring of 2500 although its trackbar position is 1000.

A dot is a black square of 4 by 4 pixels with a 2 by 2 centre in the light's colour. For a dot projected to (300, 150), black runs from (298, 148) to (302, 152) and the colour from (299, 149) to (301, 151). The black edge keeps a pale light visible on a pale floor. The centre uses the same opaque colour as the marker, so a light with alpha 0 still has a visible ring.

A test should hold R over a point light and find coloured dots where the camera projects the positions at range distance. It should then confirm that the dots are absent without R, for a directional light and for range 0, and that the square for a light at pixel (100, 200) still runs from (108, 188) to (120, 200). One thing still has to be checked by hand: whether R counts as held while the dialog's name field has the keyboard. If it does, typing that letter would probably flash the ring briefly, which does no harm.

@@ -2,9 +2,10 @@
  * Holds the helpers shared by the editor's dialog tools and, built on them, the tool that places
  * or edits one light. Create points the tool at the scene's own light or at a fresh one, then
  * opens and fills the dialog. The dialog procedure, which finds the tool through g_current, and
- * the mouse handler both write straight into that light, while Reposition draws its marker. OK and
- * Cancel both go through Finish, which builds the event or puts the backup back; End then closes
- * the dialog, restores the camera and answers the owner.
+ * the mouse handler both write straight into that light, while Reposition draws its marker and,
+ * with R held, a ring at the range of a point light. OK and Cancel both go through Finish, which
+ * builds the event or puts the backup back; End then closes the dialog, restores the camera and
+ * answers the owner.
  */
 #include "editor/place_light_tool.h"
 
@@ -30,7 +31,7 @@
 constexpr int32_t kKeyEscape = 0x01, kKeyBackspace = 0x0E, kKeyEnter = 0x1C, kKeyLeftCtrl = 0x1D,
                   kKeyRightCtrl = 0x9D, kKeyLeftShift = 0x2A, kKeyRightShift = 0x36, kKeyQ = 0x10,
                   kKeyW = 0x11, kKeyY = 0x15, kKeyA = 0x1E, kKeyS = 0x1F, kKeyD = 0x20, kKeyZ = 0x2C,
-                  kKeyX = 0x2D;
+                  kKeyX = 0x2D, kKeyR = 0x13;
 
 // Dialog "Place Light": ids, kinds, texts and boxes in dialog units.
 const dialog::ControlTemplate kLightControls[] = {
@@ -81,6 +82,11 @@
 // consecutive, and 1022, right after the last button, already belongs to the colour box.
 constexpr int kRangeBar = 1011, kRangeText = 1012, kFirstTypeButton = 1013, kTypeCount = 9;
 
+// The ring that shows a point light's range: its number of dots and the angle between two of them,
+// 7.5 degrees in radians.
+constexpr int kRingDots = 48;
+constexpr float kRingStep = 6.2831853f / kRingDots;
+
 cl_PlaceLightTool* g_current = nullptr;
 
 using editor::CtrlHeld;
@@ -92,6 +98,30 @@
 int RangePosition(float range) {
   if (!(range >= 1.0f)) return 1;
   return range >= 1000.0f ? 1000 : int(range);
+}
+
+// A scene point in screen pixels. It is shown only when its coordinates are finite and it lies
+// inside the depth range, so not behind the camera.
+struct ScreenPoint {
+  float x = 0.0f, y = 0.0f;
+  bool shown = false;
+};
+
+ScreenPoint ProjectPoint(base::cl_Camera& camera, const Vector3& position) {
+  ScreenPoint p;
+  float depth = 0.0f;
+  camera.WorldToScreen(p.x, p.y, depth, position);
+  p.shown = std::isfinite(p.x) && std::isfinite(p.y) && depth > 0.0f && depth < 1.0f;
+  return p;
+}
+
+// Spreads the dots over a level circle at the light's height, with the range as its radius: for
+// range 100 at (0, 50, 0) dot 0 stands at (100, 50, 0) and dot 12 at (0, 50, -100).
+void ProjectRangeRing(base::cl_Camera& camera, const SceneLight& light, ScreenPoint (&ring)[kRingDots]) {
+  for (int i = 0; i < kRingDots; ++i) {
+    const Vector3 arm = Vector3(light.range, 0.0f, 0.0f).RotatedY(float(i) * kRingStep);
+    ring[i] = ProjectPoint(camera, light.position + arm);
+  }
 }
 
 }  // namespace
@@ -383,16 +413,26 @@
   m_gizmo.locator.rotation = q;
   m_gizmo.DrawGizmo();
   // The light's own colour beside its gizmo, so a change shows on the scene at once.
-  float x = 0.0f, y = 0.0f, depth = 0.0f;
-  scene->camera.WorldToScreen(x, y, depth, m_light->position);
+  const auto [x, y, shown] = ProjectPoint(scene->camera, m_light->position);
+  // Dots that are not filled in here stay not shown, so without R there is no ring.
+  ScreenPoint ring[kRingDots];
+  if (Held(kKeyR) && m_light->IsPointLight() && m_light->range > 0.0f)
+    ProjectRangeRing(scene->camera, *m_light, ring);
   editor::EndToolDrawing();
-  // A light outside the depth range gets no square. The finite tests also guard the casts to
-  // int32_t below, which are undefined for NaN and infinity.
-  if (std::isfinite(x) && std::isfinite(y) && depth > 0.0f && depth < 1.0f) {
+  // Alpha is forced to 0xFF so that the light's own alpha has no say in the marker and the ring.
+  const uint32_t colour = 0xFF000000u | (m_light->colour & 0xFFFFFFu);
+  // The ring comes first, so the square stays on top where they overlap.
+  for (const ScreenPoint& dot : ring) {
+    if (!dot.shown) continue;
+    grDrawFilledRect(dot.x - 2, dot.y - 2, dot.x + 2, dot.y + 2, 0xFF000000u);
+    grDrawFilledRect(dot.x - 1, dot.y - 1, dot.x + 1, dot.y + 1, colour);
+  }
+  // A light outside the depth range gets no square. The finite tests behind `shown` also guard the
+  // casts to int32_t below, which are undefined for NaN and infinity.
+  if (shown) {
     // For a light at pixel (100, 200) the square runs from (108, 188) to (120, 200), its frame one
-    // pixel further out. Alpha is forced to 0xFF so that the light's own alpha has no say in the
-    // marker.
-    grDrawFilledRect(x + 8, y - 12, x + 20, y, 0xFF000000u | (m_light->colour & 0xFFFFFFu));
+    // pixel further out.
+    grDrawFilledRect(x + 8, y - 12, x + 20, y, colour);
     grDrawRect(int32_t(x + 7), int32_t(y - 13), int32_t(x + 21), int32_t(y + 1), 0xFF000000u);
   }
 }
